Requests queued behind a long one can be waiting before any of their input has been written to the engine chain, yet they are treated as part of it. If such a request runs out of time, the chain is stopped and the request being worked on has to start over. If the chain fails on another request's text, the waiting one loses one of its two tries. A waiting request's timeout should end just that request while the chain is busy with others, and a few failures during another request's work should not cost it a try. Error texts stay as they are.

The queue holds two kinds of request that the code treats alike. Some have input in the chain, so `written` is above 0. Others wait behind them with `written` still at 0. The comment on `deadline` states the consequence: when the earliest deadline in the queue passes, every queued request fails.

The timeout branch in `pump` shows this directly. When `poll` returns 0 and the earliest deadline is past, it calls `failAll("the engine took too long")` and returns. It does not ask whose deadline it was or whether the chain has seen any of that request. `failAll` then marks each queued request as finished and failed and clears the queue, and the file's opening comment says that it also stops the chain.

Take request A with 200000 bytes of input, 70000 of them written, and 20 seconds left. Request B is behind it with `written` at 0 and 2 seconds left. After 2 quiet seconds the present lines fail both. B had no more time in any case, but A loses the answers it has collected and one of its tries, although nothing went wrong with it. With the new lines B fails with the same message, A stays at the head of the queue, and the chain carries on writing from byte 70000.

The second case is the mirror image. Suppose A makes a program crash while B is still at `written` 0. `failAll` gives B the same failure as A, and B's `displaced` stays false, so the branch in `process` that cancels the attempt with `--attempt` does not apply. B has one try left, and that try runs alone while new callers are held back. B is paying for a text it never shared the chain with.

The file already has the right notion for stops. `displaced` means that a request failed only because of another one, and `process` repeats such a try without counting it while time is left. I extend that meaning to failures instead of inventing a second retry path. In the crash example, B now comes out of `failAll` with `displaced` true and goes back to the shared queue with both tries intact, while A is handled as before.

I considered leaving the unwritten requests in the queue after a failure and restarting the chain under them. That would make `pump` responsible for starting programs and reporting start errors, which is a larger change in who does what. Sending them back through `process` costs one more pass through the entry wait, and it reuses admission rules that already exist.

The exemption needs a condition, otherwise a chain that dies on its own would be restarted again and again. If no queued request has any input written, there is nobody else to account for the failure. `anyBegun` answers that question, and when it returns false `failAll` counts the try as it does today. A second try that runs alone therefore always counts, because the queue then contains no other request.

There is also a starvation risk. If several bad texts arrive one after another, a waiting request could be sent back each time until its deadline, whereas today it gets the chain to itself after one failure. I keep a count in `spared`, and `maxSpared` limits it to 3. The first three such failures are free, and a fourth counts as a try and leads to the try alone. `restart` must not reset this count, so its comment now names it among the fields that stay.

The timeout side needs a similar limit. `dropExpired` refuses in two situations. If a request that is out of time has input in the chain, its remaining answers would come out ahead of the next request's, so the chain has to end. If nothing in the queue has been written at all, the chain is not accepting input, and keeping it would hand the next caller a stuck engine. In both situations `pump` goes on to `failAll` exactly as it does now.

When `dropExpired` does act, it fails the late requests and erases them from the queue. This cannot disturb the order of answers, since no byte of theirs was sent. `pump` then notifies `m_changed` and continues its loop. If the late request is the pumping caller's own, that caller can leave, because its request is now finished. Otherwise it goes on serving the others, and the notification lets the waiting owner return.

Three functions now end a request in the same way, so I put the marking into a `fail` method that sets `finished`, `failed`, `displaced` and `error` together. `dropStopped` uses it with the same two messages and the same condition for `displaced`, so its results do not change. `failAll` still copies `crashed` separately, because that value comes from the chain.

For callers the interface stays the same. The translation engine passes its pieces with a deadline, a crash result, a progress callback and a stop flag, and none of these change meaning for a request that has begun. A late request still gets "the engine took too long". What callers can notice is that a long request is no longer restarted because of a late one behind it, and that a waiting request may go again more often before its try alone. The crash result should also become more accurate, since a crash beside an unwritten request is normally not held against it any more.

Some comments become false and have to follow: the summary at the top, the note on `deadline`, the one on `displaced`, the one in `process` that speaks only of stops, and the one that lists who signals a change. These comments carry the rules of the locking and retry scheme, so leaving them stale would mislead the next reader.

A test can pin this down with a program that reads slowly and a first request larger than the pipes can hold. A second request with a short deadline should fail with the timeout message, while the first one succeeds and `starts()` stays at 1. Another test should crash the chain on the large request while a small one waits behind it, and expect the small one to succeed. A chain that exits immediately on every start should still give up after two tries. I also want a single request that times out in a chain that never answers to keep ending that chain.

@@ -3,7 +3,10 @@
  * call turns its blocks into a Request of NUL-ended input and queues it under m_mutex. One caller
  * at a time then pumps: it writes the oldest unwritten input and reads the output, which deliver
  * hands to the queue's head in order. Program exits, timeouts and I/O errors go through failAll,
- * which fails every queued request and stops the chain, while raised stops go through dropStopped.
+ * which empties the queue and stops the chain, while raised stops go through dropStopped. A request
+ * of which nothing is written yet is kept apart from the chain's troubles: its own timeout takes
+ * only itself out while the chain works for others, and up to maxSpared failures during another
+ * request's work do not use up a try.
  * A failed request tries once more alone: m_secondTries holds new callers back and m_alone keeps
  * everyone else out while it runs.
  */
@@ -23,8 +26,8 @@
     std::string input;  // the blocks, each ended by a NUL
     // How many answers to expect; deliver finishes the request once this many have come back.
     size_t blocks = 0;
-    // pump polls only until the earliest deadline in the queue, and when that passes every queued
-    // request fails.
+    // pump polls only until the earliest deadline in the queue. When that passes, only the late
+    // request fails if dropExpired can take it out; otherwise failAll ends the chain for everyone.
     Clock::time_point deadline;
     // Points at process's own argument, which stays valid: process does not return while the
     // request is still in the queue.
@@ -40,14 +43,55 @@
     // Copied from m_chain.crashed() by failAll.
     bool crashed = false;    // a program crashed while this was in the chain
     // process retries a displaced request without counting the try.
-    bool displaced = false;  // failed only because another request's stop ended the chain
+    bool displaced = false;  // failed only because another request ended the chain
+    // How many failures of the chain were not counted as a try of this request.
+    int spared = 0;
     std::string error;
+
+    using Queue = std::deque<std::shared_ptr<Request>>;
+
+    // Once a request was spared this often, the next failure counts as a try, so that it gets the
+    // chain alone instead of being put off until its deadline.
+    static constexpr int maxSpared = 3;
+
+    // True when input of a queued request is in the chain, so that a failure can be its doing.
+    static bool anyBegun(const Queue& queue)
+    {
+        return std::any_of(queue.begin(), queue.end(), [](const auto& r) { return r->written > 0; });
+    }
+
+    // Fails the requests whose time is up and takes them out of the queue, while the chain goes on
+    // with the others. Returns false, with nothing changed, when the chain has to end instead: a
+    // late request is partly in it, or it has taken no input from anyone in the queue.
+    static bool dropExpired(Queue& queue, Clock::time_point now)
+    {
+        const auto expired = [now](const auto& r) { return r->deadline <= now; };
+        const bool expiredInChain =
+            std::any_of(queue.begin(), queue.end(), [&](const auto& r) { return expired(r) && r->written > 0; });
+        if (expiredInChain || !anyBegun(queue))
+            return false;
+        for (const auto& request : queue) {
+            if (expired(request))
+                request->fail("the engine took too long", false);
+        }
+        std::erase_if(queue, [](const auto& r) { return r->finished; });
+        return true;
+    }
+
+    // Finished and failed are set together, so the waiting process call sees the result. Taking
+    // the request out of the queue is left to the caller.
+    void fail(const std::string& why, bool becauseOfAnother)
+    {
+        finished = failed = true;
+        displaced = becauseOfAnother;
+        error = why;
+    }
 
     // As it was before its first try.
     void restart()
     {
         // A second try reuses the same Request, so the state its first try built up must go;
-        // input, blocks and deadline stay.
+        // input, blocks, deadline and spared stay.
         written = 0;
         answers.clear();
         partial.clear();
@@ -225,7 +269,7 @@
         m_lastUsed = Clock::now();
         // Wakes a caller already pumping, so it starts writing this input.
         wakePump();
-        // Whoever is not pumping waits for deliver, failAll or dropStopped to signal a change.
+        // Whoever is not pumping waits for the signal that comes when requests leave the queue.
         // pump returns once its own request is finished, possibly leaving others queued, so the
         // notify below lets one of them take over pumping.
         while (!request->finished) {
@@ -246,8 +290,8 @@
             return true;
         }
         error = request->error;
-        // A stop meant for another request does not use up a try while time is left: --attempt
-        // cancels the loop's ++attempt.
+        // A stop meant for another request, or a failure while only others had input in the chain,
+        // does not use up a try while time is left: --attempt cancels the loop's ++attempt.
         if (request->displaced && Clock::now() < deadline) {
             --attempt;
             continue;
@@ -311,6 +355,12 @@
             return;
         }
         if (ready == 0 && Clock::now() >= deadline) {
+            // A request that still waits for its turn only leaves the queue; the chain holds
+            // nothing of it and goes on with the others.
+            if (Request::dropExpired(m_queue, Clock::now())) {
+                m_changed.notify_all();
+                continue;
+            }
             failAll("the engine took too long");
             return;
         }
@@ -413,10 +463,8 @@
             ++it;
             continue;
         }
-        // Finished and failed are set together, so the waiting process call sees the result.
-        request.finished = request.failed = true;
-        request.displaced = !stopped(*it);
-        request.error = request.displaced ? "the chain was stopped for another request" : "stopped";
+        const bool displaced = !stopped(*it);
+        request.fail(displaced ? "the chain was stopped for another request" : "stopped", displaced);
         it = m_queue.erase(it);
     }
     // With the queue now empty, the next caller to enter restarts the chain.
@@ -429,11 +477,16 @@
 {
     // Read before stopChain so each request records whether the chain it was in crashed.
     const bool crashed = m_chain.crashed();
+    // With nobody's input in the chain it failed by itself. That has to use up tries, or a chain
+    // that cannot run would be started over and over.
+    const bool begun = Request::anyBegun(m_queue);
     for (const auto& request : m_queue) {
-        request->finished = true;
-        request->failed = true;
+        // The chain has seen nothing of an unwritten request, so the failure is not its doing.
+        const bool spare = begun && request->written == 0 && request->spared < Request::maxSpared;
+        if (spare)
+            ++request->spared;
         request->crashed = crashed;
-        request->error = error;
+        request->fail(error, spare);
     }
     // The queue is emptied so the next caller starts a fresh chain.
     m_queue.clear();
